The loop tests check mostly that work handed to the screen thread does arrive. They say little about work that is taken back before its turn. A timer cancelled before it is due, a watch that is replaced or removed, a call posted after the loop has stopped, a cancelled worker group and a signal pipe that has gone away are all untested. If one of them broke, a stale callback could reach the screen and the suite would still pass. Please cover these cases, and in each one show that work which was not withdrawn still gets through.

The loop's interface makes two kinds of promise. One is that work handed in runs on the loop's thread. The other is that work can be taken back through `cancel`, `unwatch`, a replacing `watch`, `stop`, `cancel_group` or the end of a `SignalPipe`. The tests cover the first kind well and the second only in part, so I want to fill in the second.

The timer test comes closest. It ends by cancelling an interval, moving the clock on by 1 and expecting `ticks` to stay at 4. By then that interval has already fired four times. Nothing checks a timer that is cancelled before its first firing, and nothing cancels a one-shot timer, although both use the same `cancel`.

The new timer case sets a one-shot timer, an interval and a second one-shot timer, all with a period of 1.0, and cancels the first two after half a second. `FakeClock` starts at 1000.0, so all three are due at 1001.0. The first round runs at 1000.5 and should fire nothing. The second runs at 1002.5, when only the timer that was kept may fire, so the expected list is just `kept`. If `cancel` ignored timers that had not fired yet, the present checks would still pass, while the new list would also hold `once` and `every`.

I record names in one vector instead of keeping a counter per timer. A single comparison then shows that the cancelled timers stayed silent and that the kept one ran exactly once. It does not catch a `kept` that fires too early, because a `kept` recorded at 1000.5 would be followed by nothing at 1002.5 and leave the same list; I accept that this case is about cancelling and leave exact due times to the table of steps in the timer test.

The stop test ends by showing that `call_from_thread` returns false once the loop is stopped, even on the loop's own thread. `post` has no return value, so a refusal there is silent, and its documented behaviour of dropping calls after a stop has no check. The new case posts one call, turns the loop and expects a count of 1. It then stops the loop, posts again, turns it once more and expects the count still to be 1.

I deliberately leave out a call that is posted before the stop and has not yet run when the stop comes. The interface says that a post is dropped once the loop is stopped, but it does not say plainly what happens to a call that is already queued. A test that picked an answer would be inventing a rule instead of checking one.

Watches need a descriptor the test controls. The signal test watches the descriptor of a `SignalPipe`, but that ties the check to signals and to their delivery. A plain pipe is simpler: one byte written makes the read end readable, and the byte stays there until somebody reads it. I wrap it in a small `BytePipe` struct that closes both ends in its destructor, so a failed expectation does not leak descriptors.

The watch case goes through the whole life of a watch. The first callback receives `a`. A second `watch` on the same descriptor should then replace it, so `b` must go to `second` while `first` stays at `a`. After `unwatch`, the byte `c` is written, the loop turns, and `second` must still be `b`. If `unwatch` did nothing, `second` would become `bc` at that point, and the present tests would not notice.

The last step watches the descriptor again and expects `first` to become `ac`. That proves two things: the silence after `unwatch` came from the missing watch and not from a missing byte, and the descriptor can be watched again afterwards. Each callback takes a single byte with a blocking read. That is safe here because a callback should run only when the descriptor is readable, and every step leaves at most one byte waiting.

For workers, the exclusive test shows that a newer worker supersedes an older one of the same group and that the `load` group is left alone. `cancel_group` reaches a similar state by an explicit request, and it must reach every worker of the group instead of only the newest. So the new case starts two ordinary workers in `needs` and one in `load`. It first checks that the second start did not cancel the first, because neither of them is exclusive.

Ordering matters in that case. All three workers wait on an atomic flag, and the test sets it only after `cancel_group` has returned. Both `needs` workers therefore make their calls when they are already cancelled, and the outcome does not depend on how threads are scheduled. The loop then turns until all three report that they are finished. The expected results are `load` alone and a `refused` count of 2, so the test also pins the false return value that a worker uses to learn that its call was dropped.

The signal test raises both signals while the pipe exists and checks their order. The other half of the class's promise is that the earlier handlers come back when it goes. The new case installs a counting handler for `SIGUSR1`, creates the pipe in an inner scope and raises the signal. The count must be 0 and `drain` must return that one signal. After the scope ends, a second raise must bring the count to 1. If the pipe's handler were left in place, the count would stay at 0.

The count is a static atomic, because a handler without captures can reach only static storage, and I reset it at the start so that repeated runs in one process begin from zero. The test puts back whatever handler it found, so later tests see the same state. I drain only once, while a signal is known to be waiting, because the interface does not say whether `drain` on an empty pipe returns at once.

What remains is small. The opening comment should say that withdrawn work is now part of the subject and why each of those loop tests also keeps some work alive: a loop that ran nothing would otherwise satisfy every check for silence. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` by name instead of relying on the toolkit headers to bring them in. The expectations rest on the documented interface, so the program itself needs no change.

@@ -3,19 +3,40 @@
  * on the loop's own thread, in order and no more often than it should. Threads hand in closures
  * through post or call_from_thread, and the test thread turns the loop with run or run_once, so
  * plain locals are written there without a lock. Timers read a fake clock, which stands still
- * until a test adds to t_.
+ * until a test adds to t_. Work that is withdrawn before its turn must not run; the tests of that
+ * also hand in work that stays, so that a loop which runs nothing cannot pass them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tui/toolkit/loop.hpp"
 #include "cli/tui/toolkit/signals.hpp"
 
 namespace zarn::tui {
 namespace {
+
+// A pipe whose read end a test watches. take blocks when the pipe is empty, so a callback that
+// uses it must run only when a byte is there.
+struct BytePipe {
+  int fds[2] = {-1, -1};
+  BytePipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~BytePipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int fd() const { return fds[0]; }
+  void put(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+  char take() {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    return c;
+  }
+};
 
 TEST(TuiLoop, PostedCallsRunInOrderOnTheLoopThread) {
   EventLoop loop;
@@ -57,6 +78,22 @@
   clock.t_ += 1;
   loop.run_once(0);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(TuiLoop, ATimerCancelledBeforeItIsDueDoesNotFire) {
+  support::FakeClock clock;
+  EventLoop loop(clock);
+  std::vector<std::string> fired;
+  auto once = loop.set_timer(1.0, [&] { fired.push_back("once"); });
+  auto every = loop.set_interval(1.0, [&] { fired.push_back("every"); });
+  loop.set_timer(1.0, [&] { fired.push_back("kept"); });
+  clock.t_ += 0.5;
+  loop.run_once(0);
+  loop.cancel(once);
+  loop.cancel(every);
+  clock.t_ += 2;
+  loop.run_once(0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(TuiLoop, CallFromThreadWaitsUntilTheCallHasRun) {
@@ -99,6 +136,18 @@
   EXPECT_FALSE(loop.call_from_thread([&] { ++ran; }));
 }
 
+TEST(TuiLoop, ACallPostedAfterTheStopIsDropped) {
+  EventLoop loop;
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  loop.run_once(0);
+  EXPECT_EQ(ran, 1);
+  loop.stop();
+  loop.post([&] { ++ran; });
+  loop.run_once(0);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(TuiLoop, OnTheLoopThreadACallRunsAtOnce) {
   EventLoop loop;
   int v = 0;
@@ -106,6 +155,30 @@
   // counts as its thread.
   EXPECT_TRUE(loop.call_from_thread([&] { v = 1; }));
   EXPECT_EQ(v, 1);
+}
+
+TEST(TuiLoop, AWatchRunsUntilItIsReplacedOrRemoved) {
+  EventLoop loop;
+  BytePipe bytes;
+  std::string first, second;
+  loop.watch(bytes.fd(), [&] { first += bytes.take(); });
+  bytes.put('a');
+  loop.run_once(0);
+  EXPECT_EQ(first, "a");
+  // A new watch on the same descriptor takes the place of the old one.
+  loop.watch(bytes.fd(), [&] { second += bytes.take(); });
+  bytes.put('b');
+  loop.run_once(0);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  loop.unwatch(bytes.fd());
+  bytes.put('c');
+  loop.run_once(0);
+  EXPECT_EQ(second, "b");
+  // Nobody has read the c, so the next watch finds it.
+  loop.watch(bytes.fd(), [&] { first += bytes.take(); });
+  loop.run_once(0);
+  EXPECT_EQ(first, "ac");
 }
 
 TEST(TuiWorkers, ANewExclusiveWorkerSupersedesTheOld) {
@@ -140,6 +213,31 @@
   loop.stop();
 }
 
+TEST(TuiWorkers, CancellingAGroupDropsTheCallsOfAllItsWorkers) {
+  EventLoop loop;
+  Workers workers(loop);
+  std::vector<std::string> results;
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  auto work = [&](Worker& w) {
+    while (!go) usleep(1000);
+    if (!w.call_from_thread([&] { results.push_back(w.group()); })) ++refused;
+  };
+  auto a = workers.run("needs", work);
+  auto b = workers.run("needs", work);
+  auto other = workers.run("load", work);
+  // The second start was not exclusive, so it leaves the first worker alone.
+  EXPECT_FALSE(a->cancelled());
+  workers.cancel_group("needs");
+  // Set only now, so both workers of the group make their calls when already cancelled.
+  go = true;
+  while (!(a->finished() && b->finished() && other->finished())) loop.run_once(0.01);
+  EXPECT_EQ(results, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(other->cancelled());
+  loop.stop();
+}
+
 TEST(TuiWorkers, AFailingWorkerIsReportedOnTheLoopThread) {
   EventLoop loop;
   Workers workers(loop);
@@ -168,5 +266,20 @@
   EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
+TEST(TuiSignals, TheEarlierHandlerComesBackWhenThePipeGoes) {
+  static std::atomic<int> earlier;  // static, since a signal handler cannot capture
+  earlier = 0;
+  auto before = signal(SIGUSR1, [](int) { ++earlier; });
+  {
+    SignalPipe pipe({SIGUSR1});
+    raise(SIGUSR1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(pipe.drain(), (std::vector<int>{SIGUSR1}));
+  }
+  raise(SIGUSR1);
+  EXPECT_EQ(earlier, 1);
+  signal(SIGUSR1, before);
+}
+
 }  // namespace
 }  // namespace zarn::tui
